A top-view element has a colour property for every colour group of its catalogue, even when it uses fewer groups. Reading or writing a surplus one currently reaches the main colour. A surplus property should read as empty, and writing it should change nothing, so the main colour isn't repainted by accident.

GetValue and SetValue treat every index from kFixedProperties up to kFixedProperties + colourCount as a colour. Both turn the offset into a group with GroupOfMaskIndex and pass the result straight on. colourCount is the size of colours, which holds one entry per colour group of the catalogue, whereas GroupOfMaskIndex with mask -1 counts only the groups that the element and its children use. When the offset is past those groups, it answers -1. SetGroupColor documents -1 as the main colour, so the "no such group" answer is taken as a valid request for a different colour.

Suppose colours has five entries and the element with its children uses only groups 1 and 3. Index kFixedProperties + 1 gives group 3, and that works before and after. Index kFixedProperties + 2 gives -1: today a read returns the record from GetColorRecordIdClamped(-1), and a write calls SetGroupColor(-1, ...), which recolours the main colour and every group that follows it. With the change, the read returns an empty ppParameter, and the write returns before it sets a colour or calls RedrawAndUpdate.

The alternative is to make the property count match the groups in use. I decide against it because the option indexes start right after colourCount, so a smaller count would shift them, and it would shift them again whenever the used groups change. I also don't want SetGroupColor to reject -1, since that is its documented way to set the main colour. The two callers are where -1 still means that the group is missing, so the check belongs there. An empty value is better than a record id of 0, which would look like a real value in dbId form.

Indexes outside the whole range and the option branch keep their present handling. A caller that reads a surplus colour property now gets a value of type kNone instead of the main colour's id, and that is the intended difference. A test should use an element with fewer used groups than entries in colours, read and write the first surplus index, and check that the read is empty and the main colour is unchanged. It should also write a used group and an option, to show that both still reach their targets.

@@ -195,8 +195,13 @@
   const int32_t colourCount = int32_t(colours.size());
   if (index < 0 || index >= GetPropertyCount()) return iProperty::GetValue(index);
   if (index < kFixedProperties) return GetFixedValue(index);
-  if (index < kFixedProperties + colourCount)
-    return DbIdValue(GetColorRecordIdClamped(GroupOfMaskIndex(index - kFixedProperties, -1)));
+  if (index < kFixedProperties + colourCount) {
+    const int32_t group = GroupOfMaskIndex(index - kFixedProperties, -1);
+    // The catalogue may have more colour groups than the element uses: a property past the used ones
+    // has no colour (-1 passed on would read the main colour).
+    if (group < 0) return ppParameter();
+    return DbIdValue(GetColorRecordIdClamped(group));
+  }
   return DbIdValue(ChosenUnitOfOption(options[size_t(index - kFixedProperties - colourCount)].classId));
 }
 
@@ -305,7 +310,11 @@
   if (index < kFixedProperties) {
     SetFixedValue(index, value);
   } else if (index < kFixedProperties + colourCount) {
-    SetGroupColor(GroupOfMaskIndex(index - kFixedProperties, -1), value.ToLong());
+    const int32_t group = GroupOfMaskIndex(index - kFixedProperties, -1);
+    // Past the groups in use there is nothing to write: -1 passed on would recolour the main colour
+    // and every group that follows it.
+    if (group < 0) return;
+    SetGroupColor(group, value.ToLong());
     RedrawAndUpdate();
   } else {
     SetOption(options[size_t(index - kFixedProperties - colourCount)].classId, value.ToLong());
